The template window captions its rows by file name, so a custom and a shipped template both called "001" look identical. The tests should pin down that such rows lead to different files, and that deleting the custom one leaves the shipped one in place.

TTemplateForm lists custom templates first and shipped ones after them, and an item's caption is its file name while its full path is the item's data. The two folders are independent, so both may hold a file called 001. The fixture's caption helper returns only captions, which cannot say which folder a row comes from. ItemPath gives the full path for a row, or for the selected item when it is called without an argument, so it is the right thing to compare here.

I add a small static helper, Paths, that collects ItemPath for the rows in list order. It mirrors the way captions are gathered, and it lets a test compare the whole list in one expectation. Reading the item data directly would tie the test to the role under which the path is stored, whereas ItemPath is the window's public answer. I keep Captions as it is, because the shared caption is the premise of the case and should be asserted too.

With 001 written to both folders, the captions are "001", "001", and comparing them would give the same result if the two rows were swapped. Paths gives the custom folder's /001 followed by the shipped folder's /001, so a swap fails. Once row 0 is current, ItemPath without an argument must return the custom path.

The deletion matters most, because removing the wrong file would be hard to notice from the captions: a single "001" remains whichever file goes. So, after a queued Yes, the test checks that the custom file is gone, that the shipped one still exists, and that the refilled list holds just the shipped path. I make no claim about which row is selected after the deletion, since the header does not promise one. The production code needs no change, as its header already describes this behaviour.

@@ -58,6 +58,13 @@
     QStringList captions;
     for (int i = 0; i < list.count(); ++i) captions << list.item(i)->text();
     return captions;
+  }
+
+  // The full paths behind the rows, which tell apart templates that share a file name.
+  static QStringList Paths(const TTemplateForm& form) {
+    QStringList paths;
+    for (int i = 0; i < form.List()->count(); ++i) paths << form.ItemPath(i);
+    return paths;
   }
 
   test::FakeDesignerShell shell;
@@ -173,6 +180,25 @@
   EXPECT_EQ(form.CustomTemplateCount(), 0);
 }
 
+// A custom and a shipped template may share a file name; only their paths differ then.
+TEST_F(TemplateDialogTest, SameNameInBothFoldersKeepsTheFilesApart) {
+  Write(folders.CustomForms, QStringLiteral("001"), u"Mine");
+  Write(folders.ShippedForms, QStringLiteral("001"), u"Shipped");
+  const QString custom = folders.CustomForms + QStringLiteral("/001");
+  const QString shipped = folders.ShippedForms + QStringLiteral("/001");
+  TTemplateForm form(true, Setup(), nullptr);
+  EXPECT_EQ(Captions(*form.List()), (QStringList{"001", "001"}));
+  EXPECT_EQ(Paths(form), (QStringList{custom, shipped}));
+
+  form.List()->setCurrentRow(0);
+  EXPECT_EQ(form.ItemPath(), custom);
+  shell.prompts.Answers = {TMessageAnswer::Yes};
+  ASSERT_TRUE(form.DeleteTemplate());
+  EXPECT_FALSE(QFile::exists(custom));
+  EXPECT_TRUE(QFile::exists(shipped));
+  EXPECT_EQ(Paths(form), (QStringList{shipped}));
+}
+
 // The timer fires while PreviewFormTemplate runs the preview window. It finds that window among
 // the visible top-level forms, notes that IsPreviewing is set, and closes it so the call returns.
 // Afterwards the flag must be cleared again, and it also stays clear when loading a missing file
